The autopilot misjudges where things lie on the runner track. It treats each car, gate and obstacle as centred on its object's origin, even when the collider's centre is offset. It measures a sphere without its vertical scale, although a sphere's footprint follows its largest axis. It also sees a deep obstacle only at its middle, so it believes there is more room to steer than the near face leaves. The bot should steer by the ground each collider really covers, including the full depth of an obstacle, so that it hits the gates it aims for and clears obstacles in time.

The lane chooser only knows what Mark tells it about the cars, gates and obstacles on the track. Each live source on the track whose value is not zero becomes a position across and along, a half width and a value, and the lane is picked from that list. If the position or the extent is wrong, the bot makes a sensible decision about a track that does not exist. So I look first at how those numbers are made, and I find three separate errors in the measurement.

The first is the position. Mark takes the world position of the collider's transform, which is the origin of the object, not the middle of the shape. Collider has a center() in the object's local space, and nothing in Mark reads it. For a collider with a zero centre the two points coincide, so the error stays hidden until a shape sits off its object's origin.

A gate shows it best. Take a box 4 units wide, at scale 1 and unturned, with centre (2, 0, 0) and its object at 0 across the track. The box covers 0 to 4, but the present mark sits at 0, on the gate's very edge. Its half width is clamp(2 - 1, 0, 0.8) - 0.6 = 0.2 with the default vehicle half width, so the bot is rewarded only for hugging that edge. With the centre taken into account the mark sits at 2, with the same 0.2, which is what the comment about keeping near a gate's middle intends.

The second error is the size of spheres. HalfWidthAcross multiplies a sphere's radius by the larger of the X and Z scale, exactly as it does for a capsule. SphereCollider documents its footprint as scaled by the largest axis, and that includes Y. A sphere of radius 0.5 on an object scaled (1, 3, 1) is therefore measured as 0.5 where its footprint reaches 1.5. The capsule is documented with only X and Z, so its formula is already right and must stay as it is.

The third error is depth. A mark has no extent along the track, and Mark places a single one at the middle even for an obstacle. Consider an unturned box with size (1, 1, 8) whose middle is at 20 along the track, and a vehicle at 12. The mark says the obstacle is 8 units ahead, but its near face is only 4 units ahead. At the default sidewaysPerForward of 0.6, the chooser counts on about 4.8 units of sideways travel where only about 2.4 are left before contact.

The far end suffers in the same way. The line of cars follows behind the vehicle, and the chooser takes an obstacle beside the line into account. With one mark in the middle, the rear half of a deep obstacle has no mark of its own, so the bot can probably swing back while cars are still alongside it.

AutopilotLane::Mark would be the obvious home for a depth field, but that type belongs to the chooser, and its scoring would have to learn about the field too. The chooser already handles any number of marks, so I can describe a deep obstacle as a row of them. The row runs from the near face to the far face with gaps of at most 2 units. The box above gets five marks, at 16, 18, 20, 22 and 24.

An obstacle no deeper than 2 units keeps its single mark at the middle. The error there is at most 1 unit, and most ordinary obstacles then produce the same number of marks as today. Just above that limit the count goes to three, because both faces need a mark and the gap must not exceed 2. ObstacleMarkCount holds this rule so that the reservation and the marking cannot disagree.

Each mark in the row carries the full obstacle value. Splitting the value would make a deep obstacle look milder at its near face than a shallow one, which is backwards. The consequence is that a lane through a deep obstacle can score worse than one through a shallow obstacle, and that suits something the bot should avoid anyway. Gates and cars must not be treated like this, because their value is earned once and a row of marks would count it several times. They keep one mark each, at the true middle.

I also considered Collider::GroundOutline, which gives the footprint's corners in world coordinates. It would include the centre offset, but it returns no corners when the collider is not in the physics world, and it describes circles by a polygon around them, which makes them slightly wider. A fallback would then still need the present arithmetic. Transforming center() with TransformPoint and correcting the sphere's scale is more direct, and it leaves the box and capsule widths as they are.

Measuring depth needs the same projection as width, only along the other direction, so the helper now takes any ground direction and is called twice. I gather the origin and the two directions of the play area in TrackFrame. The vehicle's own position in Play goes through the same TrackFrame, so vehicle and marks cannot drift into different definitions of across and along. The vehicle's values do not change, since the projection is the same dot product as before.

The reservation in Gather has to follow. It reserves one mark per source, which would be too few once an obstacle can give several, and the vector would then grow during the run. I count the marks from the measured depths instead. Gather can use pivot_ for that, because Play returns before reaching it when the pivot is missing. If an obstacle were turned later, the vector could still grow safely, so the count is only about avoiding an allocation.

A source without a collider keeps its object's position and a half width of 0.5. I give it a half depth of 0.5 as well, so a bare obstacle is 1 unit deep and stays a single mark. A turned box is still described by its full extent across the track, as it is today, so a long diagonal obstacle has that width along its whole row. That is cautious rather than exact, and cutting it into slices of differing width seems more than this problem needs.

Tests should pin down each of the three errors by where the bot steers. One should place a gate whose box has an offset centre and check that the vehicle heads for the box's middle. Another should use a deep obstacle and check that the vehicle leaves its lane early enough to clear the near face, and that a carried line clears the far end. A sphere with a large Y scale covers the third. A zero-centred, shallow obstacle should still steer the vehicle as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "carrying/Player.h"
@@ -38,6 +39,9 @@
 constexpr float kSteerGain = 5.0f;      // sideways speed (units a second) per unit off the lane
 constexpr float kMaxSideSpeed = 6.0f;   // units a second
 constexpr float kScreenMargin = 0.1f;   // of the screen's width kept clear of the finger at either side
+constexpr float kBareHalfSize = 0.5f;   // half the width and the depth of what has no collider to measure
+// An obstacle deeper than this is marked from its near face to its far one, with gaps no longer than this.
+constexpr float kObstacleMarkGap = 2.0f;
 // What passing a mark is worth; only the order and the ratios matter.
 constexpr float kCarValue = 3.0f;
 constexpr float kAdderValue = 4.0f;    // and one more for every car it adds
@@ -48,19 +52,62 @@
 // A drop gate on the way banks the line early, before the multipliers ahead could grow it.
 constexpr float kDropGateValue = -0.5f;
 
-// Half the collider's footprint across the direction `across` (a unit vector on the ground).
-float HalfWidthAcross(const Collider& collider, Vec3 across) {
+// The play area's frame, in which the vehicle and everything on the track are measured.
+struct TrackFrame {
+    Vec3 origin;
+    Vec3 across;
+    Vec3 along;
+
+    explicit TrackFrame(const Transform& pivot)
+        : origin(pivot.position()), across(pivot.right()), along(pivot.forward()) {}
+
+    float Across(Vec3 at) const { return Vec3::Dot(at - origin, across); }
+    float Along(Vec3 at) const { return Vec3::Dot(at - origin, along); }
+};
+
+// The ground something covers, in the play area's frame.
+struct GroundExtent {
+    float x;  // its middle, across the track
+    float z;  // and along it
+    float halfWidth;
+    float halfDepth;
+};
+
+// Half the size of the collider's footprint along `direction` (a unit vector on the ground).
+float HalfSizeAlong(const Collider& collider, Vec3 direction) {
     const Transform& t = collider.transform();
     const Vec3 scale = t.lossyScale();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         const Vec3 size = box->size();
-        return 0.5f * (std::fabs(Vec3::Dot(across, t.right())) * size.x * std::fabs(scale.x) +
-                       std::fabs(Vec3::Dot(across, t.forward())) * size.z * std::fabs(scale.z));
+        return 0.5f * (std::fabs(Vec3::Dot(direction, t.right())) * size.x * std::fabs(scale.x) +
+                       std::fabs(Vec3::Dot(direction, t.forward())) * size.z * std::fabs(scale.z));
     }
     const float reach = std::max(std::fabs(scale.x), std::fabs(scale.z));
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return sphere->radius() * reach;
+    // A sphere grows with the largest axis, the height included; an upright capsule only with X and Z.
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        return sphere->radius() * std::max(reach, std::fabs(scale.y));
+    }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return capsule->radius() * reach;
-    return 0.5f;
+    return kBareHalfSize;
+}
+
+// What `component` covers through its collider, or a small patch round its object when it has none.
+GroundExtent MeasureOnTrack(const Component& component, const Collider* collider, const TrackFrame& frame) {
+    if (!collider) {
+        const Vec3 at = component.transform().position();
+        return {frame.Across(at), frame.Along(at), kBareHalfSize, kBareHalfSize};
+    }
+    // The shape may sit off its object's origin.
+    const Vec3 middle = collider->transform().TransformPoint(collider->center());
+    return {frame.Across(middle), frame.Along(middle), HalfSizeAlong(*collider, frame.across),
+            HalfSizeAlong(*collider, frame.along)};
+}
+
+// One mark does for a shallow obstacle; a deeper one takes a row of them, both faces included.
+int ObstacleMarkCount(float halfDepth) {
+    const float depth = 2.0f * halfDepth;
+    if (depth <= kObstacleMarkGap) return 1;
+    return 1 + static_cast<int>(std::ceil(depth / kObstacleMarkGap));
 }
 
 template <typename T>
@@ -118,7 +165,18 @@
             sources_.push_back({Kind::Obstacle, obstacle, obstacle->obstacleCollider});
         }
     }
-    marks_.reserve(sources_.size());
+    // Room for every mark the level can give, so that marking allocates nothing during the run.
+    const TrackFrame frame(*pivot_);
+    std::size_t markCount = 0;
+    for (const Source& source : sources_) {
+        if (source.kind == Kind::Obstacle) {
+            const GroundExtent extent = MeasureOnTrack(*source.component, source.collider, frame);
+            markCount += static_cast<std::size_t>(ObstacleMarkCount(extent.halfDepth));
+        } else {
+            ++markCount;
+        }
+    }
+    marks_.reserve(markCount);
 }
 
 float AutopilotRun::Value(const Source& source, int carCount, bool adding) {
@@ -148,9 +206,7 @@
 
 void AutopilotRun::Mark(const CollectableCarStackManager& line) {
     marks_.clear();
-    const Vec3 origin = pivot_->position();
-    const Vec3 along = pivot_->forward();
-    const Vec3 across = pivot_->right();
+    const TrackFrame frame(*pivot_);
     const int carCount = line.CarCount();
     const bool adding = line.IsAdding();
     for (const Source& source : sources_) {
@@ -158,12 +214,24 @@
         if (source.collider && !source.collider->enabled()) continue;
         const float value = Value(source, carCount, adding);
         if (value == 0.0f) continue;
-        const Vec3 at = source.collider ? source.collider->transform().position() : source.component->transform().position();
-        float halfWidth = source.collider ? HalfWidthAcross(*source.collider, across) : 0.5f;
+        const GroundExtent extent = MeasureOnTrack(*source.component, source.collider, frame);
+        if (source.kind == Kind::Obstacle) {
+            // A deep obstacle begins well before its middle and ends well after it: each mark of the row
+            // counts in full, since touching any part of it is as bad.
+            const int count = ObstacleMarkCount(extent.halfDepth);
+            const float first = count > 1 ? extent.z - extent.halfDepth : extent.z;
+            const float gap = count > 1 ? 2.0f * extent.halfDepth / static_cast<float>(count - 1) : 0.0f;
+            for (int i = 0; i < count; ++i) {
+                marks_.push_back({extent.x, first + gap * static_cast<float>(i), extent.halfWidth, value});
+            }
+            continue;
+        }
+        // Cars and gates are taken once, so they get a single mark.
+        float halfWidth = extent.halfWidth;
         // A gate counts only with the vehicle near its middle: at the seam of two gates side by side the
         // swaying line would take the neighbour as well.
         if (IsGate(source.kind)) halfWidth = std::clamp(halfWidth - kInsideGate, 0.0f, kGateAim) - track_.vehicleHalfWidth;
-        marks_.push_back({Vec3::Dot(at - origin, across), Vec3::Dot(at - origin, along), halfWidth, value});
+        marks_.push_back({extent.x, extent.z, halfWidth, value});
     }
 }
 
@@ -203,9 +271,10 @@
     track_.lineBehind = static_cast<float>(line->CarCount()) * line->distance;
     Mark(*line);
 
-    const Vec3 offset = player.transform().position() - pivot_->position();
-    const float x = Vec3::Dot(offset, pivot_->right());
-    const float lane = AutopilotLane::Choose(marks_, x, Vec3::Dot(offset, pivot_->forward()), track_);
+    const TrackFrame frame(*pivot_);
+    const Vec3 at = player.transform().position();
+    const float x = frame.Across(at);
+    const float lane = AutopilotLane::Choose(marks_, x, frame.Along(at), track_);
     const float sideSpeed = std::clamp((lane - x) * kSteerGain, -kMaxSideSpeed, kMaxSideSpeed);
     // The input handler reads the drag in pixels of the reference width.
     const float pixels = sideSpeed / sidePerDrag * width / RunnerInputHandler::kReferenceWidth;
